The three home window functions in VxQtUiUtil each test which home page is in use and then spell out both pages' handling themselves. As a result, what the new page or the classic page does is scattered over three bodies, and the controller lookup is written out three times, once without the check for an empty controller. Please reorganise this so that each kind of home page has its answers in one place and the choice between the pages is made once. Callers must get the same rectangles and handles as today. This matters because any further question about the home window would repeat the branch again.

GetHomeWindowRect, GetHomeScreenRect and GetHomeWindowHandle all answer questions about the same thing, the client's home window, and all three begin by calling IsNxHomePage. The first two return ClassicHomeRect when the flag is off and otherwise go through NxHomeWidget. The third tests the flag the other way round and handles the new page inside the branch. To learn what the classic page does, I have to read one half of each of three functions.

The lookup is repeated as well. NxHomeWidget finds the controller for kHostScheme, checks it, and calls CallHasResult with "get_qt_window". GetHomeWindowHandle does the same for "get_qt_window_handle". Its classic path then does it a third time for kHomeScheme, but dereferences the result of IocFind directly. That is safe today, because ControllerManager documents that IocFind is never empty and hands out a default controller for an unknown scheme. Still, three spellings of one operation with two different ideas of what to check is an awkward base to build on.

The cause is that the file has no notion of a home page, only a flag. I therefore want a small internal interface, HomePage, with the three questions WindowRect, ScreenRect and WindowHandle, and two implementations, NxHomePage and ClassicHomePage. CurrentHomePage reads the flag and returns the right one, and each public function becomes a single call on it.

A lighter option would be to keep the branches and only extract the lookup. That removes the repetition of IocFind, but the flag test stays in three places and nothing connects the three answers of one page. Pure virtual functions give me something free functions do not: if somebody adds a fourth question to HomePage, the compiler refuses to build until both pages answer it. The cost is a few more lines of declaration, which I accept for two clearly separate variants.

The lookup itself goes into AskPage, which takes the scheme, the method name and the arguments. It returns an empty pointer when there is no controller, and otherwise returns whatever the controller answers. Both handle queries and NxHomeWidget use it. For the classic page this adds a check that was absent, but since IocFind never returns an empty pointer, no caller can observe it. An unregistered classic page still yields an empty handle, because the default controller answers every call with nothing.

NxHomeWidget keeps its test for an empty result or a type other than kPointer, and its cast, exactly as they are. The lifetime of the controller needs a moment's thought here. At present the host shared pointer lives until NxHomeWidget returns, whereas with AskPage it is released slightly earlier, before the answer is inspected. The inspection only reads the Variant, which the result owns, and the widget is not dereferenced until after NxHomeWidget has returned. By that time the host reference is already gone in the present code too, so the widget is no less protected than before.

The arguments have to stay different for the two pages. The host receives the map from HomeSchemeArguments, while the classic page receives a default-constructed Variant, which is null. I leave the choice to each page's WindowHandle rather than letting AskPage invent a default, because a classic controller may well look at what it is given. The arguments are now built before the lookup instead of after it, which matters to nobody, since building them only creates a value.

The two page objects hold no state, so CurrentHomePage can keep them as function-local constants. I make the destructor of HomePage protected and non-virtual: nobody deletes a page through the base, and this way the objects have trivial destructors and need no cleanup at process exit. Both implementations are final, so the non-virtual destructor is not a trap for a further derived class. The flag must not be remembered between calls, because SetNxHomePage can switch it at any time. CurrentHomePage therefore calls IsNxHomePage on every call, just as each public function does now.

Take the new home page with a host that answers "get_qt_window" with a widget whose geometry is (100, 50, 800, 600). Today GetHomeWindowRect skips the classic return, gets the widget and returns its geometry. Afterwards NxHomePage::WindowRect gets the same widget and returns the same QRect(100, 50, 800, 600). If the host answers with nothing, NxHomeWidget returns null, and the result is QRect(0, 0, 0, 0) in both forms. I keep that spelled out, because a default QRect(), though it compares equal, is not the form in which the header documents the answer.

For the handle, take the classic page with a controller that answers "get_window_handle" with the string "not a handle". The present code returns that Variant without looking at its type, and ClassicHomePage::WindowHandle does too, since AskPage passes the pointer through. The existing tests already compare a handle with exactly this string, so any attempt to validate it along the way would be wrong. On the new page, a lookup that gives no controller still produces an empty pointer.

GetHomeScreenRect has one extra case to preserve. On the new page it returns QRect(0, 0, 0, 0) both when there is no widget and when the widget reports no screen, and NxHomePage::ScreenRect tests the two in that order before it calls availableGeometry. On the classic page the screen question is answered with the same rectangle as the window question. That looks like a mistake at first sight but is the documented behaviour, so ClassicHomePage carries a comment saying that one rectangle serves both.

No signature changes, so the gallery and the tests should compile as they are, and the existing expectations for rectangles and handles are the right safety net. A test worth having on top of them would flip SetNxHomePage back and forth within one process and check that all three functions follow it, since a cached page choice is the mistake this structure could invite. I also include <memory> and <utility> directly, because the code uses std::unique_ptr and now std::move.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "base/variant/variant.h"
 #include "qt_util/scheme_controller.h"
@@ -19,6 +21,15 @@
 // Width of the companion application's panel; process-wide, and never changed here.
 int g_companion_panel_width = 320;
 
+// The answer of the controller registered under `scheme` to `method`, passed on as it comes;
+// empty when there is no controller or it has no answer.
+std::unique_ptr<base::variant::Variant> AskPage(
+    const char* scheme, const char* method, std::unique_ptr<base::variant::Variant> arguments) {
+  const auto controller = ControllerManager::Instance()->IocFind(scheme);
+  if (!controller) return {};
+  return controller->CallHasResult(method, std::move(arguments));
+}
+
 // The arguments that ask the host about the classic home page's window.
 std::unique_ptr<base::variant::Variant> HomeSchemeArguments() {
   auto arguments = std::make_unique<base::variant::Variant>();
@@ -29,9 +40,7 @@
 // The new home page's widget as its host reports it; null when there is no host or the answer
 // is not a non-null pointer.
 QWidget* NxHomeWidget() {
-  const auto host = ControllerManager::Instance()->IocFind(kHostScheme);
-  if (!host) return nullptr;
-  const auto result = host->CallHasResult("get_qt_window", HomeSchemeArguments());
+  const auto result = AskPage(kHostScheme, "get_qt_window", HomeSchemeArguments());
   if (!result || result->GetType() != base::variant::kPointer) return nullptr;
   return static_cast<QWidget*>(result->AsPtr());
 }
@@ -43,6 +52,52 @@
   if (!info.Has("start_x")) return QRect(0, 0, 0, 0);
   return QRect(QPoint(info.GetInt32("start_x", 0), info.GetInt32("start_y", 0)),
                QPoint(info.GetInt32("end_x", 0), info.GetInt32("end_y", 0)));
+}
+
+// What the client asks about its home window; each kind of home page answers all of it.
+class HomePage {
+ public:
+  virtual QRect WindowRect() const = 0;
+  virtual QRect ScreenRect() const = 0;
+  virtual std::unique_ptr<base::variant::Variant> WindowHandle() const = 0;
+
+ protected:
+  ~HomePage() = default;
+};
+
+// The new home page, asked through its host; QRect(0, 0, 0, 0) for what is not available.
+class NxHomePage final : public HomePage {
+ public:
+  QRect WindowRect() const override {
+    const QWidget* home = NxHomeWidget();
+    return home ? home->geometry() : QRect(0, 0, 0, 0);
+  }
+  QRect ScreenRect() const override {
+    const QWidget* home = NxHomeWidget();
+    const QScreen* screen = home ? home->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+  }
+  std::unique_ptr<base::variant::Variant> WindowHandle() const override {
+    return AskPage(kHostScheme, "get_qt_window_handle", HomeSchemeArguments());
+  }
+};
+
+// The classic home page; the home view's rectangle serves as both window and screen.
+class ClassicHomePage final : public HomePage {
+ public:
+  QRect WindowRect() const override { return ClassicHomeRect(); }
+  QRect ScreenRect() const override { return ClassicHomeRect(); }
+  std::unique_ptr<base::variant::Variant> WindowHandle() const override {
+    return AskPage(kHomeScheme, "get_window_handle", std::make_unique<base::variant::Variant>());
+  }
+};
+
+// The home page in use; the flag can change at run time, so it is read on every call.
+const HomePage& CurrentHomePage() {
+  static const NxHomePage nx_page{};
+  static const ClassicHomePage classic_page{};
+  if (talvex_common::utils::IsNxHomePage()) return nx_page;
+  return classic_page;
 }
 
 // The companion application's reference point: the widget's geometry origin mapped through the
@@ -57,28 +112,15 @@
 namespace VxQtUiUtil {
 
 QRect GetHomeWindowRect() {
-  if (!talvex_common::utils::IsNxHomePage()) return ClassicHomeRect();
-  if (const QWidget* home = NxHomeWidget()) return home->geometry();
-  return QRect(0, 0, 0, 0);
+  return CurrentHomePage().WindowRect();
 }
 
 QRect GetHomeScreenRect() {
-  if (!talvex_common::utils::IsNxHomePage()) return ClassicHomeRect();
-  if (const QWidget* home = NxHomeWidget()) {
-    if (const QScreen* screen = home->screen()) return screen->availableGeometry();
-  }
-  return QRect(0, 0, 0, 0);
+  return CurrentHomePage().ScreenRect();
 }
 
 std::unique_ptr<base::variant::Variant> GetHomeWindowHandle() {
-  if (talvex_common::utils::IsNxHomePage()) {
-    const auto host = ControllerManager::Instance()->IocFind(kHostScheme);
-    if (!host) return {};
-    return host->CallHasResult("get_qt_window_handle", HomeSchemeArguments());
-  }
-  return ControllerManager::Instance()
-      ->IocFind(kHomeScheme)
-      ->CallHasResult("get_window_handle", std::make_unique<base::variant::Variant>());
+  return CurrentHomePage().WindowHandle();
 }
 
 }  // namespace VxQtUiUtil
